When the mouse is over a selected bracket, the bracket is drawn entirely in the hover colour and looks the same as an unselected one under the mouse. The user therefore can't tell whether the bracket being pointed at is selected. Keep the selection recognisable during hover while the bracket's fill stays in the hover colour. Brackets that are only hovered, only selected or neither should look as they do now.

`paintColor()` reduces the bracket's state to one colour. Its hover branch comes first and the selection branch is an `else if`, so a bracket that is both hovered and selected gets only the hover colour. `paint()` then uses that single colour for both the pen and the brush, which leaves nothing in the drawing to show the selection. This matters most at the moment of pointing, when the user is about to act on the bracket and wants to know its state.

I considered blending the two colours in `paintColor()`, or letting selection win over hover. Either would change what that function returns, and its tests expect exactly the selection colour darkened by 130 and the hover colour darkened by 230. Letting selection win would also just move the loss to the hover feedback. The drawing already has two channels, fill and outline, which currently carry the same colour. The fill can stay with `paintColor()`, and the outline can take the selection colour when both states apply. The pen keeps `m_penWidth`, so the painted area does not grow and the bounding rectangle needs no attention.

The outline should have exactly the colour that a merely selected bracket has, so the calculation belongs in one place. I move the alpha increase and the darkening into a small helper, `selectionColor()`, which both `paintColor()` and `paint()` call. The selected branch returns the same value as before: the brush colour with its alpha tripled and capped at 255, then darkened by 130.

Take a hover brush with alpha 20 and a selection brush with alpha 50, on a bracket that is hovered and selected. Today the pen and the brush both get the darkened hover colour with alpha 160. With the change, the brush still gets that colour, while the pen gets the darkened selection colour with alpha 150. If the bracket is hovered but not selected, both stay at the hover colour with alpha 160. If it is selected but not hovered, both get the selection colour with alpha 150, as now. Even when a host sets the same base colour for both brushes, the outline normally still differs from the fill, because the darkening factors are 130 and 230; pure black is an exception unless the alphas differ.

Without a view there are no brushes to ask, so the outline falls back to the colour from `paintColor()`, which is then the plain `m_color`. A semi-transparent outline mixes with the fill on its inner half, which is acceptable because its outer half lies on the ground around the bracket. A test should paint a hovered bracket into an image with and without selection and expect the outlines to differ while an interior pixel away from the edges stays the same. It should also confirm that `paintColor()` still returns the hover colour when both states apply. The comment about hover winning needs a remark that this now holds for the fill only.

@@ -58,6 +58,15 @@
     path.cubicTo(q[1], q[2], q[3]);
     path.cubicTo(q[4], q[5], q[6]);
     return path;
+}
+
+// The colour that marks a selected bracket. The brush's alpha is raised with a cap: 50 becomes
+// 150, 100 becomes 255.
+QColor selectionColor(const ZoreduvViewImpl* view)
+{
+    QColor c = view->selectionBrush().color();
+    c.setAlpha(qMin(3 * c.alpha(), 255));
+    return c.darker(130);
 }
 
 } // namespace systembracketitem
@@ -138,16 +147,14 @@
 {
     QColor c = m_color;
     ZoreduvViewImpl* view = viewImpl();
-    // Hover wins over selection. The brush's alpha is raised with a cap: 20 becomes 160, 40
-    // becomes 255.
+    // Hover wins over selection for the fill; paint() keeps the selection visible in the outline.
+    // The brush's alpha is raised with a cap: 20 becomes 160, 40 becomes 255.
     if (m_hovered && view) {
         c = view->hoverBrush().color();
         c.setAlpha(qMin(8 * c.alpha(), 255));
         c = c.darker(230);
     } else if (isSelected() && view) {
-        c = view->selectionBrush().color();
-        c.setAlpha(qMin(3 * c.alpha(), 255));
-        c = c.darker(130);
+        c = systembracketitem::selectionColor(view);
     }
     return c;
 }
@@ -155,7 +162,13 @@
 void SystemBracketItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QColor c = paintColor();
-    PenGuard pen(painter, QPen(c, m_penWidth));
+    // The outline has the fill's colour, except on a bracket that is hovered and selected at
+    // once: there the fill shows the hover and the outline the selection.
+    QColor outline = c;
+    ZoreduvViewImpl* view = viewImpl();
+    if (m_hovered && isSelected() && view)
+        outline = systembracketitem::selectionColor(view);
+    PenGuard pen(painter, QPen(outline, m_penWidth));
     BrushGuard brush(painter, QBrush(c));
     painter->drawPath(m_path);
 }
